A message with very long text makes its window taller than the screen, so the YES, NO or OK buttons can end up out of reach. The window should stay within the screen's height, with the whole text still readable and the buttons visible.

The constructor limits the width of the window to nine tenths of the available screen width, but it puts no limit on the height. It passes the larger of `minimumSizeHint().height()` and `heightForWidth(width)` directly to `setFixedSize`. On a screen with 1080 available pixels of height, a text that needs 1400 pixels therefore gets a window 1400 pixels high. Because the size is fixed, the user cannot shrink the window. The `buttons` layout is added at the bottom, so it can fall below the screen edge.

Clamping the height alone would keep the buttons on the screen but cut off part of the text, which is no better for a question the user has to read. I therefore move `textArea_` into a `QScrollArea` when the computed height exceeds nine tenths of the available height. In the example the limit is 972, so the window becomes 972 high and the text scrolls. A text that needs 300 pixels stays below the limit and keeps its plain layout and its height of 300. I prefer this to scrolling every message, because short messages gain nothing from an extra container.

The vertical scroll bar takes width from the text, which could break a path line that was just wide enough. I therefore widen the window by the scroll bar extent, still capped by the existing width limit. `setWidgetResizable(true)` lets the label follow the viewport width and keep the height its wrapped text needs. The scroll area is created before `first->setFocus()`, so the default button still receives the focus. The comment says that a long text is shown whole, so it has to mention scrolling too.

A test should build a message with several hundred lines and check that the window height is at most nine tenths of the available height, that the button lies inside the window and that `text()` still returns the full text. A short message should get no scroll area. The existing tests look for the label by its text, which probably still works for a nested label if they search recursively.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -81,12 +82,26 @@
     layout->addLayout(buttons);
 
     // 385 wide and as high as the text needs: a short text leaves no hole above the buttons,
-    // a long one is shown whole. A line that is one file's path is never broken: the window
-    // widens to hold it, as far as the screen allows.
+    // a long one is shown whole, or scrolls where the screen is too low for it. A line that is
+    // one file's path is never broken: the window widens to hold it, as far as the screen allows.
     const int besideText = icon->sizeHint().width() + 2 * layout->contentsMargins().left() + 2 * style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) + 8;
-    const int width = std::clamp(longestPathLine(text, textArea_->fontMetrics()) + besideText, kWidth,
-                                 std::max(kWidth, screen()->availableGeometry().width() * 9 / 10));
-    setFixedSize(width, std::max(minimumSizeHint().height(), heightForWidth(width)));
+    const QRect available = screen()->availableGeometry();
+    const int maxWidth = std::max(kWidth, available.width() * 9 / 10);
+    const int maxHeight = available.height() * 9 / 10;
+    int width = std::clamp(longestPathLine(text, textArea_->fontMetrics()) + besideText, kWidth, maxWidth);
+    int height = std::max(minimumSizeHint().height(), heightForWidth(width));
+    if (height > maxHeight) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        body->removeWidget(textArea_);
+        scroll->setWidget(textArea_);
+        body->addWidget(scroll, 1, 1);
+        // The scroll bar must not take its width from the text.
+        width = std::min(width + style()->pixelMetric(QStyle::PM_ScrollBarExtent), maxWidth);
+        height = maxHeight;
+    }
+    setFixedSize(width, height);
 
     QPushButton* first = !question ? okButton_ : defaultAnswer == DefaultAnswer::No ? noButton_ : yesButton_;
     first->setDefault(true);
